Two render tests can pass without the behaviour they name. ALightThatDoesNotShineLeavesItsUnitOff checks a light that has never shone in that context, and OnlyDepthIsClearedWhenColourClearIsOff never looks at depth. Both should start from what an earlier frame leaves behind, so that a frame which fails to switch off a used light unit, or to clear old depth, makes them fail.

Both tests have the same flaw: their checks are already satisfied by the starting state. In the light test, off->SetShining(false) runs before the first RenderFrame. OpenGL starts with every light unit disabled, so glIsEnabled(off->LightID()) is false whether the frame disables the unit or merely skips a light that does not shine. Skipping would be a real bug in a viewer, because a light switched off while the program runs would keep its unit enabled from the frame before.

In the clear test, the scene has no drawn object, and the only check is that pixel (3, 3) keeps the first background. That pins down that colour is not cleared, but the comment also says that depth is cleared, and nothing tests it. If roNoColorBufferClear made the frame skip the depth clear as well, (3, 3) would still be RGB (0, 64, 128) and the test would pass.

For the light, I render one frame with both lights shining and check that both units are enabled. Then I switch off one light and render again. The first pair of checks matters: without it, a light that never received a unit would make the second half meaningless again. LightID is based on the light's scene slot, so it should name the same unit before and after SetShining. The context has to be deactivated between the two frames, so that my activation does not stay nested around the second RenderFrame. Calling glEnable on the unit by hand would be shorter, but it would go around the engine's own state handling, whereas two frames follow the path a program takes.

For depth, I could read the depth buffer with glReadPixels, but the result would depend on precision and on the projection. Occlusion gives a clear answer in colour. A green square at z = 5 is drawn in the first frame and then hidden, and a smaller blue square at z = -5 is added behind it. If the old depth survives, the blue square fails the depth test and pixel (8, 8) stays green; if depth is cleared, the pixel turns blue. In both cases the present check at (3, 3) passes, which is exactly its weakness.

The geometry needs some care. At 16 pixels and the default focal length of 50, the near plane is 9600 / 406.4 ≈ 23.6 away, so a camera at distance 10 would clip both squares, and I move it to 40. The green square of half size 0.3 then reaches about 3.2 pixels from the centre, and the blue one of half size 0.2 about 1.7. Pixel (5, 8), whose centre lies 2.5 pixels to the left of the middle, is therefore covered by green only and must stay green, which also shows that old colour survives where an object was drawn. Pixel (3, 3) lies outside both squares, so its background check still holds.

@@ -133,13 +133,20 @@
     HK_REQUIRE_GL(rig);
     auto* on = rig.camera->CreateChild<TGLLightSource>();
     auto* off = rig.camera->CreateChild<TGLLightSource>();
-    // Two lights take two units. The one switched off is disabled and no third unit is enabled,
-    // and the cut-off of 180 is OpenGL's value for a light that is not a spot.
-    off->SetShining(false);
+    // Two lights take two units, and both shine in the first frame: a new context has every unit
+    // disabled, so only a unit that was enabled can show that a frame switches it off.
     rig.buffer.RenderFrame();
     rig.buffer.RenderingContext()->Activate();
     EXPECT_TRUE(glIsEnabled(on->LightID()));
-    EXPECT_FALSE(glIsEnabled(off->LightID()));
+    EXPECT_TRUE(glIsEnabled(off->LightID()));
+    rig.buffer.RenderingContext()->Deactivate();
+    // The one switched off is disabled by the next frame and no third unit is enabled, and the
+    // cut-off of 180 is OpenGL's value for a light that is not a spot.
+    off->SetShining(false);
+    rig.buffer.RenderFrame();
+    rig.buffer.RenderingContext()->Activate();
+    EXPECT_TRUE(glIsEnabled(on->LightID()));
+    EXPECT_FALSE(glIsEnabled(off->LightID())) << "still enabled from the frame before";
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
     GLfloat cutOff = 0;
     glGetLightfv(on->LightID(), GL_SPOT_CUTOFF, &cutOff);
@@ -209,13 +216,23 @@
 TEST(RenderFrame, OnlyDepthIsClearedWhenColourClearIsOff) {
     GLRig rig(16, 16);
     HK_REQUIRE_GL(rig);
-    rig.buffer.RenderFrame();
-    // With the colour clear off, the first frame's background stays in place and only depth is
+    // For 16 pixels the near plane is 9600 / 406.4 ≈ 23.6 away, hence the camera at 40.
+    rig.camera->Position().SetPoint(0, 0, 40);
+    auto* front = rig.AddSquare(0, 0, 5, 0.3f, {0, 1, 0, 1});
+    rig.buffer.RenderFrame();
+    EXPECT_TRUE(Near(rig.Pixel(8, 8), {0, 255, 0}));
+    // The second frame draws a smaller square behind the place of the first one, now hidden. The
+    // depth left by the first frame would cover it.
+    front->SetVisible(false);
+    rig.AddSquare(0, 0, -5, 0.2f, {0, 0, 1, 1});
+    // With the colour clear off, the first frame's picture stays in place and only depth is
     // cleared.
     rig.buffer.SetContextOptions({roNoColorBufferClear});
     rig.buffer.SetBackgroundColor(0x000000FF); // red, never cleared to
     rig.buffer.RenderFrame();
     EXPECT_TRUE(Near(rig.Pixel(3, 3), cBackground));
+    EXPECT_TRUE(Near(rig.Pixel(5, 8), {0, 255, 0})) << "only the first square reaches this pixel";
+    EXPECT_TRUE(Near(rig.Pixel(8, 8), {0, 0, 255})) << "the first frame's depth should be cleared";
 }
 
 TEST(RenderFrame, ASecondBufferOnTheSceneSharesTheFirstOnesLists) {
